The frame code repeats some of its rules. The size of the frame header and the position of the length field are bare numbers in FrameWriter, although the header already publishes kFrameOverhead. In FrameReceiver::feed, a bad type, an oversized declared length and a wrong end byte each carry their own copy of the same reset-and-return. Whoever changes the layout or the rejection behaviour has to find each copy. State the header layout once and handle these rejections in one place. Frames built, bytes accepted or dropped, and return values must stay exactly as they are.

Two rules of the link are spelled out more than once here. On the writing side, begin() produces a four-byte header through four separate push_back calls, finish() compares the size with a literal 4, subtracts another literal 4, and then patches indices 2 and 3. On the receiving side, three cases of the byte-wise feed() contain the same reset() and return false, and the code after the switch has a fourth copy for an invalid state value.

None of this is wrong today. The weakness is that these numbers agree only by convention. The public header already has kFrameOverhead, which counts the start byte, the type, the two length bytes and the end byte, so 5 in total. The writer's 4 is that value without the end byte, but nothing in finish() says so, and 2 and 3 are the last two positions of those same four bytes.

I therefore derive both values from the existing constant. kHeaderSize is kFrameOverhead - 1, which is 4, and kLengthOffset is kHeaderSize - 2, which is 2. Both belong in an unnamed namespace in this source file, because only the writer's implementation needs them and no caller has a reason to use them. They stay private to this translation unit, and the declarations of the classes are untouched.

begin() can then write the header as one initializer list passed to frame_.assign(). That replaces the old contents just as clear() followed by four push_back calls does, and it shows the header's shape in one line: start byte, type, two zeros for the length. finished_ still becomes false, so a writer that is reused does not present its previous frame as finished.

For finish() I considered writing the length through ByteWriter, which has a u16() method. It only appends, however, and the length has to go into bytes that already exist in front of the payload. Assigning the two bytes at kLengthOffset and kLengthOffset + 1 keeps the little-endian order explicit and needs no new helper. The check against kMaxFramePayload keeps its place before the bytes are patched and before kFrameEnd is appended.

Take begin(5) followed by three payload bytes. At present frame_.size() is 7, payloadSize is 7 - 4 = 3, length is 4, and bytes 2 and 3 become 4 and 0 before the end byte makes the frame 8 bytes long. With the named values the subtraction is 7 - kHeaderSize, still 3, and the same two positions receive 4 and 0. A writer on which begin() was never called has a size of 0, which is below 4 in both versions, so finish() still returns false.

In the receiver, the code after the switch already does what a rejection needs: it calls reset() and returns false. Each rejecting case can simply break out of the switch and reach it. A private reject() method would also remove the copies, but it would have to be declared in the class, which means changing the header for two statements. A lambda inside feed() would avoid that, yet it would add a second mechanism next to an exit that already exists. The break also reads well as a guard: test for the bad byte first, then continue with the good one.

The comparisons have to keep their exact bounds. With maxType_ equal to 10, a type byte of 11 resets the receiver and returns false today; with the guard it breaks, reaches the shared reset() and returns the same false, while 10 is still accepted. If the buffer holds 4 bytes and declaredLength_ comes out as 5, the frame is dropped in both versions, while 4 still passes because the test is a strict greater-than. In the End case the condition is inverted: 0x03 now falls through to completion and 0x04 breaks out.

Completion must not join the shared exit. When the end byte matches, the code sets frameComplete_, moves state_ to WaitStart directly and returns true without calling reset(). I keep that sequence as it is, so the shared code serves rejections only. The remark that frameComplete_ stays set until clearFrameComplete() moves beside the assignment it explains, and the comment after the switch has to change, since an invalid state value is no longer the one way to get there.

Callers such as the simulated board and the USB link use buildFrame(), finish() and feed() through unchanged signatures, so nothing else has to follow. Tests should pin the exact bytes of a small frame, a refused finish() without begin(), and a payload one byte above kMaxFramePayload. For the receiver, they should cover a type just above the limit, a declared length one above the capacity and a wrong end byte, each followed by a valid frame that must still be received. Such a sequence would expose a rejection that fails to return to the start state.

@@ -11,29 +11,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Everything kFrameOverhead counts except the end byte: start, type and the two length bytes.
+constexpr size_t kHeaderSize = kFrameOverhead - 1;
+// The little-endian length fills the last two header bytes.
+constexpr size_t kLengthOffset = kHeaderSize - 2;
+
+} // namespace
+
 void FrameWriter::begin(uint8_t type) {
-    frame_.clear();
     finished_ = false;
-    frame_.push_back(kFrameStart);
-    frame_.push_back(type);
-    frame_.push_back(0); // length, patched by finish()
-    frame_.push_back(0);
+    // The two zeros hold the place of the length, patched by finish().
+    frame_.assign({kFrameStart, type, 0, 0});
 }
 
 // Fails when begin() was never called, since the four header bytes are missing.
 bool FrameWriter::finish() {
-    if (frame_.size() < 4)
+    if (frame_.size() < kHeaderSize)
         return false;
     // Four header bytes precede the payload. Example: begin(5) and three payload bytes give a size
     // of 7, so payloadSize 3, length 4, bytes 2 and 3 set to 4 and 0, and an 8-byte frame (3 +
     // kFrameOverhead).
-    size_t payloadSize = frame_.size() - 4;
+    size_t payloadSize = frame_.size() - kHeaderSize;
     if (payloadSize > kMaxFramePayload)
         return false;
     // The length counts the type byte as well as the payload.
     auto length = static_cast<uint16_t>(payloadSize + 1);
-    frame_[2] = static_cast<uint8_t>(length);
-    frame_[3] = static_cast<uint8_t>(length >> 8);
+    frame_[kLengthOffset] = static_cast<uint8_t>(length);
+    frame_[kLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
     frame_.push_back(kFrameEnd);
     finished_ = true;
     return true;
@@ -70,10 +76,8 @@
     case Type:
         // An unknown type resets the receiver, and this byte is not checked again as a possible
         // start byte.
-        if (byte > maxType_) {
-            reset();
-            return false;
-        }
+        if (byte > maxType_)
+            break;
         buffer_[0] = byte;
         count_ = 1;
         state_ = LengthLow;
@@ -87,10 +91,8 @@
         declaredLength_ = static_cast<uint16_t>(declaredLength_ | (byte << 8));
         // A frame that would not fit the buffer is dropped before a byte of its
         // payload is stored; its bytes are then scanned for the next start.
-        if (declaredLength_ > buffer_.size()) {
-            reset();
-            return false;
-        }
+        if (declaredLength_ > buffer_.size())
+            break;
         // A length of 0 or 1 carries no payload, so the next byte must be the end byte. count_
         // stays 1 in that case, giving an empty payload().
         state_ = declaredLength_ <= 1 ? End : Payload;
@@ -103,17 +105,17 @@
             state_ = End;
         return false;
     case End:
+        if (byte != kFrameEnd)
+            break;
         // frameComplete_ stays true until clearFrameComplete() is called. A newly received frame
         // does not clear it.
-        if (byte == kFrameEnd) {
-            frameComplete_ = true;
-            state_ = WaitStart;
-            return true;
-        }
-        reset();
-        return false;
+        frameComplete_ = true;
+        state_ = WaitStart;
+        return true;
     }
-    // Reached only for a state value outside the enum, which is treated like a bad byte.
+    // A bad type, an oversized declared length and a wrong end byte break out of the switch to
+    // here, and the receiver goes back to looking for a start byte. A state value outside the enum
+    // is treated the same way.
     reset();
     return false;
 }
